When the helper that holds the database's write lock from a second sqlite3 process fails to get the lock, the test tells us almost nothing. A missing program shows up as a bare false, and a refused BEGIN IMMEDIATE still counts as holding. The check should fail whenever the shell has not confirmed the lock, and say what happened to it, including its output.

WriteLockInOtherProcess starts the sqlite3 shell, sends BEGIN IMMEDIATE and a SELECT that prints "holding", and then waits for that word. Afterwards holding() reports only whether the process is running. That answer is too weak in two ways. When it is false, gtest can print only the false value, so a missing sqlite3 program looks the same as a shell that exited early. When it is true, it does not prove that the lock exists: the wait may have timed out, or the BEGIN may have failed.

The second case is the more misleading one. A shell that reads piped input carries on after a failed statement, so a refused BEGIN IMMEDIATE is followed by the SELECT, and "holding" is printed anyway. Suppose another connection already has the write lock. Today the loop finds "holding", the process is Running, and holding() returns true. With the -bail option the shell stops at the failed BEGIN and exits with a nonzero code, so the word never arrives. holding() then fails and quotes the error output, which should contain "database is locked". I prefer -bail to treating any error output as a failure, because a harmless warning from the shell should not break a test.

For the report I let holding() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the existing way of checking the helper keeps working and gets the explanation without a separate message at each assertion. A second accessor for the reason would have to be streamed by hand everywhere and would be easy to forget. If sqlite3 is not installed, the result today is a plain false; with the new result, the message carries QProcess's errorString(), which describes the failed start. A shell that is still running without having confirmed the lock is reported as such, and a normal exit is reported with its exit code.

The output has to be kept, because reading it from QProcess consumes it and holding() is const. The constructor therefore gathers standard output in output_ and error output in errors_. Gathering also closes a small gap in the wait: the present loop searches each chunk on its own, so "hol" followed by "ding" would never match, whereas the accumulated text does. I read both channels after the loop, because a shell that exits can leave its last output unread when waitForReadyRead returns false. The ten-second limit for each wait stays as it is.

In the healthy case the shell prints "holding" and keeps running, so holding() succeeds just as before. The destructor needs no change, since it already has to cope with a shell that never started. I see no need for a test of the helper itself; the assertions on holding() are what pin it down. The failure paths are worth trying once by hand, with sqlite3 absent from the PATH and with the database already locked.

@@ -86,16 +86,19 @@
 // ingest of a second instance does.
 class WriteLockInOtherProcess {
 public:
-    // Returns once the shell has printed "holding", which it does after it has worked through the
-    // BEGIN. Without this wait the test could run on before the lock is taken.
+    // Returns once the shell has printed "holding", which it does after the BEGIN has succeeded:
+    // with -bail a refused BEGIN ends the shell instead. Without this wait the test could run on
+    // before the lock is taken.
     explicit WriteLockInOtherProcess(const QString& database_path) {
-        shell_.start(QStringLiteral("sqlite3"), {database_path});
+        shell_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database_path});
         shell_.write("BEGIN IMMEDIATE;\nSELECT 'holding';\n");
         // Waits up to ten seconds for each new piece of output. The loop also ends when the wait
         // times out or the shell exits, so callers must check holding() afterwards.
-        while (!shell_.readAllStandardOutput().contains("holding") &&
-               shell_.waitForReadyRead(10000)) {
-        }
+        while (!output_.contains("holding") && shell_.waitForReadyRead(10000))
+            output_ += shell_.readAllStandardOutput();
+        // A shell that exits can leave its last words unread; they usually name the cause.
+        output_ += shell_.readAllStandardOutput();
+        errors_ = shell_.readAllStandardError();
     }
     // Closing the input makes the shell exit, and waiting for that ensures the lock is released
     // before the code after the object's scope goes on.
@@ -104,12 +107,28 @@
         shell_.closeWriteChannel();
         shell_.waitForFinished();
     }
-    // Looks only at whether the process is running; if the sqlite3 program could not be started,
-    // this is false.
-    bool holding() const { return shell_.state() == QProcess::Running; }
+    // Succeeds if the shell has confirmed the lock and still runs. A failure tells what became of
+    // the shell and what it printed; gtest shows this text with the failed assertion.
+    ::testing::AssertionResult holding() const {
+        if (shell_.state() == QProcess::Running && output_.contains("holding"))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no write lock in the sqlite3 shell: ";
+        if (shell_.state() != QProcess::NotRunning)
+            failure << "it runs but has not confirmed the lock";
+        else if (shell_.error() == QProcess::FailedToStart || shell_.error() == QProcess::Crashed)
+            failure << shell_.errorString().toStdString();
+        else
+            failure << "it exited with code " << shell_.exitCode();
+        return failure << "; output: '" << output_.toStdString() << "'; error output: '"
+                       << errors_.toStdString() << "'";
+    }
 
 private:
     QProcess shell_;
+    // What the shell printed while the constructor waited for the lock.
+    QByteArray output_;
+    QByteArray errors_;
 };
 
 } // namespace
